A list with more thumbnails than the cell cache can hold keeps rebuilding them. Each queueing pass makes a job for every unbuilt row, so cells evicted for lack of room are built again, push out others and come back on the next pass, while the user sees none of them. For such long lists, background building should cover just the rows around the visible ones, as many as the cache budget holds, and move along as the user scrolls. Rows whose build also makes a file must still be queued wherever they are. Lists that fit the budget should behave as today.

The loop in QueueVisibleItems walks from row 0 to count and skips a row only when it already has a mark in queued_ or carries kStateBuilt. Position plays no part in that test. With 200 unbuilt rows and 20 to 39 on screen it makes 200 jobs, as its own comment says, and the visible range only affects their order.

That is fine while all the cells fit in the cache. When they do not, the cache calls EvictCell, and the comment there says that the next pass queues the row again. So a row evicted for lack of room becomes a candidate at once, even when it is far from the screen. Its rebuilt cell takes room from another cell, whose row is then unbuilt for the pass after that. Nothing in the loop ends this cycle.

Take a cell size of 100, which is 40,000 bytes per cell, and a budget of 4,000,000 bytes, which holds 100 cells. For a list of 200 rows the present loop queues all 200. Once they are built, at most 100 cells can stay, so about 100 rows are unbuilt again. The next pass, for example after a scroll of one row, queues those 100 as well. The workers decode pictures that will probably be evicted before anyone looks at them.

The process's default budget is 256 MiB. At a cell size of 200 a cell takes 160,000 bytes, so 1,677 cells fit. A photo folder of 5,000 pictures is well past that, so this is not a corner case for large collections.

I want the loader to keep a window of rows around the visible ones, no larger than the number of cells the budget holds. RowsWithinBudget computes it. It divides the budget by CellBytes, subtracts the visible rows and splits the spare rows between the two sides. Where one end of the list cannot use its share, the other side gets the remainder. In the small example rows 0 to 99 are kept and 100 jobs are made instead of 200. With rows 180 to 199 visible the window is 100 to 199. For 5,000 rows at size 200 with rows 2000 to 2029 visible, it is 1177 to 2853, which is exactly 1,677 rows.

A simpler rule would be to queue hidden rows only while the cache has free bytes. I decide against it for two reasons. The cache is shared by all lists, so a list opened after another has filled the budget would get no background building at all. And once a long list has filled the cache itself, a jump to its far end would find no room, so the neighbours there would never be prepared. A window that follows the screen avoids both.

Another choice is to remember which rows were evicted and build those again only when they are seen. That needs one more state per row, and it still builds the whole list once, including thousands of cells that cannot stay. The window needs no stored state, because each pass derives it from the visible range, the cell size and the budget.

The window alone is not enough, because the cache evicts the least recently used cell and today only visible rows are touched. Suppose rows 50 to 149 are held and the window moves up to 40 to 139. The ten new cells could push out rows 50 to 59, which are inside the window, instead of 140 to 149, which are not. The next pass would rebuild those ten and push out ten more. So the pass touches every row of the window first and the visible rows after that, which leaves the rows outside the window as the oldest of this list. Touching a row that has no cell is already normal, since the present loop touches visible rows whether or not they are built.

I do the wider touch only when the window is smaller than the list. A list that fits whole then gets the same touches and the same jobs as now, and its standing against other lists in the shared cache does not change. A long list does make its kept cells look more recent than another list's hidden ones, which I accept because its window may fill the budget anyway.

Some rows must not be held back. In a type 2 list, a row with a folder job still has its database thumbnail to make. In types 5 and 7, a row with a stored page thumbnail or an old template page has a file that its task writes out. Their builds do more than draw a cell, so they are queued wherever they are. MakeTask already tests for exactly these entries, so I move the lookups into HasFolderJob and HasFileFor and use them in both places, so that the two cannot drift apart. The type 7 test for an empty source path stays in MakeTask, where the source is at hand. The price is that evicted rows of types 5 and 7 with such a file can still be queued again while hidden, which probably matters little because those lists are short.

The limits need some care. If the cell size is 0, the division has no meaning, so the window is the whole list. If the budget holds fewer cells than there are visible rows, the spare count is clamped to 0 and the window is just the visible range, so what is on screen is always queued. The byte size is computed in 64 bits, and the number of cells is narrowed to int only after it is known to be below the row count. RemoveItem computes the same product for its recount, so it uses CellBytes too.

Jobs queued for an earlier window are not taken back when the user scrolls away. They finish, and their cells count as new ones, so for a short time they can displace a few cells of the new window. The next pass queues those rows again. Withdrawing every job on each scroll would throw away useful work, so I leave this as it is.

The flags need no new logic. A list that leaves rows out has unbuilt states, and the states decide about kAllBuilt, so such a list becomes idle without being reported as all built. That keeps later passes open, and they are what brings rows near the screen into the window. The comments in TakeFinished, above EvictCell and at the top of the file have to say that a row can be left out.

A test should use a cache of 4,000,000 bytes, a cell size of 100 and 200 plain rows, and check that rows 0 to 99 are built when 20 to 39 are visible. After scrolling to the end, rows 100 to 199 should be built, and one more pass should queue nothing. A type 2 list with a folder job on row 150 should have that row built in the first pass. A list that fits the budget should still reach kAllBuilt. Any existing test that gives the loader a very small cache and counts every row as delivered still has to be checked against the window.

@@ -1,8 +1,9 @@
 /*
  * Turns the list's unbuilt items into jobs for the scheduler and installs the cells that come
- * back. Start leads to QueueVisibleItems, which makes a task for each item and queues it under the
- * current generation; TakeFinished drops what is stale and hands the rest to the list. queued_
- * holds one mark per item by position, and queuedCount_ the number of marks set. Positions
+ * back. Start leads to QueueVisibleItems, which makes tasks for the rows around the visible ones,
+ * as many as the cell cache has room for, and queues them under the current generation;
+ * TakeFinished drops what is stale and hands the rest to the list. queued_ holds one mark per item
+ * by position, and queuedCount_ the number of marks set. Positions
  * identify items everywhere here, so call Pause before items are replaced or removed, then adjust
  * the account, then Start.
  */
@@ -26,6 +27,50 @@
 constexpr std::uint8_t kQueueMask = ThumbsLoaderFlags::kRunning | ThumbsLoaderFlags::kQuit
     | ThumbsLoaderFlags::kEnded | ThumbsLoaderFlags::kPause | ThumbsLoaderFlags::kAllBuilt;
 
+// Four bytes a pixel, so a cell of size 100 counts as 40,000 bytes. The first factor is widened so
+// that the product is not computed in int.
+std::int64_t CellBytes(int cellSize)
+{
+    return std::int64_t(cellSize) * cellSize * 4;
+}
+
+// Both ends belong to the range.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows worth building ahead: the visible ones and their neighbours, together no more than the
+// budget holds cells. The visible rows are always in it, even if the budget is too small for them.
+RowRange RowsWithinBudget(int count, int firstVisible, int lastVisible, int cellSize, std::int64_t budget)
+{
+    const RowRange all{0, count - 1};
+    const std::int64_t cellBytes = CellBytes(cellSize);
+    if (cellBytes <= 0)
+        return all;
+    const std::int64_t cells = budget / cellBytes;
+    if (cells >= count)
+        return all;
+    const int visible = lastVisible - firstVisible + 1;
+    const int spare = std::max(static_cast<int>(cells) - visible, 0);
+    // Half on each side; what one end of the list cannot use goes to the other side.
+    int above = std::min(spare / 2, firstVisible);
+    const int below = std::min(spare - above, count - 1 - lastVisible);
+    above = std::min(spare - below, firstVisible);
+    return {firstVisible - above, lastVisible + below};
+}
+
+// The lists of jobs and files may be shorter than the list of items.
+bool HasFolderJob(const std::vector<std::optional<FolderThumbnailJob>>& jobs, int index)
+{
+    return static_cast<std::size_t>(index) < jobs.size() && jobs[static_cast<std::size_t>(index)].has_value();
+}
+
+bool HasFileFor(const std::vector<std::string>& files, int index)
+{
+    return static_cast<std::size_t>(index) < files.size() && !files[static_cast<std::size_t>(index)].empty();
+}
+
 }  // namespace
 
 ThumbnailScheduler& ThumbsListLoader::Scheduler() const
@@ -132,9 +177,7 @@
     // The cache knows cells by position: count again those still built.
     CellCache().RemoveOwner(this);
     const ThumbsListModel& model = list_.Model();
-    // Four bytes a pixel, so a cell of size 100 counts as 40,000 bytes. The first factor is
-    // widened so that the product is not computed in int.
-    const std::int64_t cellBytes = std::int64_t(list_.GetThumbSize()) * list_.GetThumbSize() * 4;
+    const std::int64_t cellBytes = CellBytes(list_.GetThumbSize());
     // Reads the states at their new positions, so the model must have removed its row already.
     for (int i = 0; i < model.rowCount(); ++i) {
         if (model.GetState(i) & ThumbsListModel::kStateBuilt)
@@ -150,16 +193,14 @@
     *dimmed = source.dimmed;
     // Type 2 makes the folder thumbnail first if the item still has a job for it. Without one the
     // item falls through to the plain cell task at the end.
-    if (list_.GetListType() == 2 && static_cast<std::size_t>(index) < folderJobs_.size() && folderJobs_[index])
+    if (list_.GetListType() == 2 && HasFolderJob(folderJobs_, index))
         return std::make_unique<FolderThumbnailTask>(*folderJobs_[index], source, folderLanding_);
     // An item without a stored thumbnail gets the plain cell task. The gate's value is taken now,
     // at queueing, so that a task from before StopLoading can be told from later ones.
-    if (list_.GetListType() == 5 && static_cast<std::size_t>(index) < pageThumbnails_.size()
-        && !pageThumbnails_[static_cast<std::size_t>(index)].empty())
+    if (list_.GetListType() == 5 && HasFileFor(pageThumbnails_, index))
         return std::make_unique<PageImageTask>(pageThumbnails_[static_cast<std::size_t>(index)], source,
                                                cellBuilder_, pageFiles_, pageFiles_->Current());
-    if (list_.GetListType() == 7 && static_cast<std::size_t>(index) < oldTemplatePages_.size()
-        && !oldTemplatePages_[static_cast<std::size_t>(index)].empty() && !source.path.empty())
+    if (list_.GetListType() == 7 && HasFileFor(oldTemplatePages_, index) && !source.path.empty())
         return std::make_unique<OldTemplateThumbnailTask>(oldTemplatePages_[static_cast<std::size_t>(index)], source,
                                                           cellBuilder_, pageFiles_, pageFiles_->Current());
     return std::make_unique<ThumbnailCellTask>(source, cellBuilder_);
@@ -179,13 +220,30 @@
         return;
     firstVisible_ = first;
     lastVisible_ = last;
+    const RowRange kept = RowsWithinBudget(count, first, last, list_.GetThumbSize(), CellCache().Budget());
+    // In a list too long for the budget the rows outside the range must be the oldest, or new cells
+    // would push out rows inside it, which the next pass would queue again.
+    if (kept.first > 0 || kept.last < count - 1) {
+        for (int index = kept.first; index <= kept.last; ++index)
+            CellCache().Touch(this, index);
+    }
+    // After the others, so that what is on screen is the most recent.
     for (int index = first; index <= last; ++index)
         CellCache().Touch(this, index);
+    // These builds also make a file, so they are not left out for being far from the screen.
+    const int type = list_.GetListType();
+    const auto makesFile = [this, type](int index) {
+        return (type == 2 && HasFolderJob(folderJobs_, index)) || (type == 5 && HasFileFor(pageThumbnails_, index))
+            || (type == 7 && HasFileFor(oldTemplatePages_, index));
+    };
     ThumbnailScheduler::Jobs jobs;
-    // Each unbuilt row is queued, not just those on screen: with 200 unbuilt rows and 20 to 39
-    // visible, 200 jobs are made and the range 20 to 39 is passed along for their order.
+    // Not just the rows on screen are queued, but no more than can stay in the cache: with 200
+    // unbuilt rows, 20 to 39 visible and room for 100 cells, jobs are made for rows 0 to 99 and the
+    // range 20 to 39 is passed along for their order.
     for (int index = 0; index < count; ++index) {
         if (queued_[index] || (model.GetState(index) & ThumbsListModel::kStateBuilt))
+            continue;
+        if ((index < kept.first || index > kept.last) && !makesFile(index))
             continue;
         bool dimmed = false;
         jobs.emplace_back(index, MakeTask(index, &dimmed));
@@ -223,8 +281,8 @@
         const bool onScreen = index >= firstVisible_ && index <= lastVisible_;
         list_.OnThumbnailLoaded(index, onScreen ? "FAST" : "IDLE", finished.cell, dimmed);
     }
-    // Nothing being queued does not mean that all is built, as cells may have been evicted, so the
-    // states decide. An empty list is not marked as all built.
+    // Nothing being queued does not mean that all is built, as cells may have been evicted or rows
+    // left out for lack of room, so the states decide. An empty list is not marked as all built.
     if (queuedCount_ == 0) {
         flags_ |= ThumbsLoaderFlags::kIdle;
         const auto& states = model.GetStates();
@@ -265,8 +323,9 @@
     return index >= firstVisible_ && index <= lastVisible_;
 }
 
-// Without the built bit the next pass of QueueVisibleItems queues the row again. kAllBuilt has to
-// go too, or that pass would stop at its first test.
+// Without the built bit a later pass of QueueVisibleItems queues the row again, once it is near
+// enough to the visible rows or if its build also makes a file. kAllBuilt has to go too, or that
+// pass would stop at its first test.
 void ThumbsListLoader::EvictCell(int index)
 {
     ThumbsListModel& model = list_.Model();
